When reading a folder fails partway, for example because a network share drops out for a moment, the new list holds only the entries recorded so far and OK is false. The host program then has to build the list again to get the rest. A list that stopped partway should get one more chance to be complete during construction. It must never hold an entry twice or end up with fewer entries because the second try went worse. A folder that yields nothing should fail as quickly as today, and very long incomplete lists may stay as they are.

ConstructFromFolder calls ReadFolder exactly once and stores the answer in list.ok. ReadFolder returns true only when the folder was read to its end and every entry met was recorded. If the enumeration fails in the middle, the list therefore keeps a positive count with ok false, and nothing in the constructor tries to improve on that. Such a failure can be momentary, on a network share for instance, so a second reading has a fair chance of succeeding where the first one stopped.

The host program can construct the list again itself, but it has to notice OK first, and Reset throws away the partial entries before the new reading starts. If that second reading goes worse, the better partial list is already gone. The constructor is the right place for the repeat, because there both results can exist side by side and the better one can be chosen.

I do not want to call ReadFolder a second time on the same FileListData. It would probably append to the entries already recorded and so produce duplicates, and resetting the list first would lose the first result. Instead, the second reading goes into a local, zero-initialised FileListData. Replacing the first result is then a ReleaseEntries on the old data and a plain struct assignment. This works because the entry storage is reached entirely through the entries pointer, and the remaining fields are plain values.

The folder reference needs care, since the list owns one reference and must not release it twice or lose it. The local list borrows the same pointer, so the struct assignment leaves list.folder unchanged, and the losing side only has its entries released. No extra lock is taken and none is given back. ReleaseFolder is not involved in the repeat at all.

The second result wins if it is complete or if it recorded more entries than the first. Take a folder of 500 entries whose reading stops after 300. Today the list ends with count 300 and ok false. With the repeat, a complete second reading gives count 500 and ok true. A second reading that stops after 450 gives count 450 and ok still false, while one that stops after 120 is discarded and the list keeps its 300. A complete reading also wins when its count is lower, because files may have been deleted in between and the complete answer is the correct one.

Not every failure deserves a repeat. With count 0 there is most likely no readable folder at all, and a second attempt would only double the wait, so that case goes on as it does now. At the other end, a very long reading may have stopped because memory is short, and holding two sets of records would make that worse. I set the limit at 65536 recorded entries: a partial list of exactly 65536 is repeated, and one of 65537 keeps its first result. The limit is a judgement about cost, not a property of the host.

The repeat has to happen straight after the first ReadFolder and before the check of list.ok. A second reading that succeeds then takes the same path as a first one that did, including the trimming of the array to its entries. The price is that construction can take about twice as long when a folder keeps failing partway, and that both sets of records are in memory until one is released. I accept that for a single extra attempt, and a loop with more attempts would be hard to justify inside a constructor.

Tests should make the enumeration fail partway once and then succeed, and expect the full count, ok true and no name twice. A failure that persists at the same point should leave the first count and ok false. A second reading that stops earlier must not shorten the list, and a failure with no entries must cause no second reading. It is also worth checking that the folder's lock and unlock calls still balance after Close in the repeated case.

@@ -12,6 +12,10 @@
 namespace filelist {
 namespace {
 
+// A reading that broke off is repeated only up to this many entries: a longer
+// one takes its time, and may well have stopped because memory is short.
+constexpr int32_t kMaxEntriesToRepeat = 65536;
+
 // The list's reference to its folder item goes back to the host.
 void ReleaseFolder(FileListData& list) { host::ObjectRef::Adopt(std::exchange(list.folder, nullptr)).reset(); }
 
@@ -24,6 +28,27 @@
   list.count = 0;
 }
 
+// Whether a reading stopped partway and is worth repeating. One that took
+// nothing is not: most likely there is no folder to read.
+bool BrokeOff(const FileListData& list) {
+  return !list.ok && list.count > 0 && list.count <= kMaxEntriesToRepeat;
+}
+
+// Reads the folder once more, into a list apart, so that no entry is recorded
+// twice. The second reading replaces the first when it is complete or recorded
+// more entries; otherwise the first stays as it was.
+void RepeatReading(FileListData& list, HostObject folder) {
+  FileListData second{};
+  second.folder = list.folder;  // borrowed: the one reference stays the list's
+  second.ok = ReadFolder(second, folder);
+  if (second.ok || second.count > list.count) {
+    ReleaseEntries(list);
+    list = second;
+  } else {
+    ReleaseEntries(second);
+  }
+}
+
 }  // namespace
 
 FileListData& DataOf(void* object) {
@@ -34,7 +59,9 @@
 
 // The new folder's reference is taken before the old one goes: the two may be
 // the same object, held by nothing but this list. The reading runs on the
-// caller's folder, which stays alive for the call.
+// caller's folder, which stays alive for the call. One that breaks off partway
+// gets a second try, since the cause may have passed (a network share that was
+// away for a moment); OK and the entries are those of the better reading.
 void __cdecl ConstructFromFolder(void* self, HostObject folder) {
   FileListData& list = DataOf(self);
   // Without both lock and unlock the list keeps no folder item.
@@ -42,6 +69,7 @@
   Reset(list);
   list.folder = kept.release();
   list.ok = ReadFolder(list, folder);
+  if (BrokeOff(list)) RepeatReading(list, folder);
   if (list.ok) {
     // The array is trimmed to the entries; a folder with none still gets its
     // (empty) array. A trim that cannot be allocated keeps the larger one.
